Several tests that read a render target back into 8-bit pixels can pass for the wrong reason. Some expect a refusal without checking that the target was made first. The widest-packing test looks at the first pixel only, which no row padding can move. The square-texture test says the side is the larger dimension, while the engine documents the target's width, and its sizes cannot tell the two apart. The ended-renderer test uses a target that never had a renderer. These tests should fail when the behaviour they name breaks.

The weakness lies in the tests, not in the engine. A check that expects `false` is satisfied by any failure, including a failure of its own set-up. Most of the places I am changing share that flaw, and the others compare so little that a wrong result would still match. I want each of these tests to depend on the behaviour its name promises.

The clearest case is the test that refuses null pointers, multisample targets, depth-only targets and killed targets. It calls `create(4, 4, 4)` and drops the result, then expects the reads to return false with the message "multisample". If that create failed, the reads would probably still be refused, and the test would report success without ever having a multisample target. The same holds for the dropped results of `create_target_depth` and `kill`. Wrapping these calls in `EXPECT_TRUE` closes that hole, and the fixture's `create` already returns whether the framebuffer is complete.

That test is also uneven. The depth-only target is tried only with the RGB read, and the killed target only with the RGBA read. `RenderTarget` documents both reads as returning false in the same situations, so I add the missing read in each case. For the null pointer I also want a positive control: the same 4 by 4 target must be readable once the pointer is valid. Those two reads go into a separate buffer `taken`, because `pixels` has to keep its fill of 9 until the final comparison. 64 bytes are enough for both, since an RGB row of 12 bytes needs no padding at the default alignment and the RGB read takes 48.

The square test has a comment that is simply wrong. It says the side of the texture is the larger dimension of the target, whereas `Texture` documents a square of the target's width, where a lower target leaves zeros at the end and a higher one is cut. With 5 by 3 pixels both rules give 5 by 5, so the checks cannot show which one holds.

A target that is higher than wide separates the two rules. For 3 by 5 the documented rule gives a 3 by 3 texture with nine pixels, while the rule in the comment would give 5 by 5. I add that case after the loop with a `Texture` of its own, so no size is carried over from an earlier read, and I check width, height and all nine pixels. I fill the target with one colour, because the question is the size of the square and whether it is filled. I correct the comment as well, and the multisample create that follows gets its result checked.

The widest-packing test sets `GL_PACK_ALIGNMENT` to 8 and then compares bytes 0 to 2. Those bytes belong to the first pixel of the first row, which sits at offset 0 under any alignment. If the read ignored the setting and padded rows to 12 bytes, the test would see the same 255, 0, 0 and pass. The setting is therefore exercised, but its effect on the layout is not.

The second row is where the alignment shows. Nine bytes of pixels are padded to 16, so row 1 must occupy bytes 16 to 24. With rows of 12 bytes, byte 16 would instead be the green channel of the second pixel in that row, and the nine bytes from there would start with 0, 0, 255 and not match. The 3 by 3 RGB pixmap has 27 bytes, so row 2 at byte 32 falls outside it and I leave it out. I also leave the padding bytes alone, because the documentation of the read says nothing about their content.

The test with impossible packing expects two refusals after three pack parameters are set to `INT_MAX`, but nothing proves that the packing is the cause. I check the create and then, after the refusals, set the three parameters back to 0 and expect both reads to succeed on the same target and the same `Texture`. A small lambda sets the parameters, so the two settings cannot drift apart. The existing check for GL errors stays directly after the refusals, and a second one follows the successful reads. I do not compare pixels here, because nothing has been drawn and the contents are undefined.

The last test is named for a target whose renderer ended, yet it constructs a `RenderTargetOpenGL` that never had one. Such a target has size 0 and no texture, so a read could be refused for either of those reasons. I keep that case and add the one from the name: a 4 by 4 target that is read successfully first, then loses its renderer through `renderer.reset()`. I check that its width is still 4 and its colour texture id is unchanged, so that a missing size or texture cannot explain the refusal.

This case needs care with ownership. The renderer owns its targets, and the class documentation says that its destructor only cuts the remaining ones from the function table, while the destructor of a target deletes no GL objects. The test therefore has to delete the target and free both textures and the framebuffer itself. The fixture's `TearDown` calls `kill_all_render_targets` on `renderer`, so a new `RendererOpenGL` has to be in place before the test returns.

I considered moving a checked create into the fixture, so that no test could forget it. That would change a header shared beyond these tests, and it would not help the depth-only target or `kill`, which do not go through that helper. Checking the results where the target is made keeps the reason for each refusal next to the refusal itself.

All new expectations follow from what `RenderTarget` and `Texture` document, so the engine needs no change. What has to be pinned down is the distinction in each case: a refusal next to a working read, 3 by 3 against 5 by 5, and row 1 at byte 16. No existing case is given up, because the comparison of the first pixel is contained in the comparison of the whole first row.

@@ -359,16 +359,23 @@
 TEST_P(RenderTargetTest, refuses_to_read_back_what_it_cannot) {
     // 9 marks bytes that must survive every refused read.
     Bytes pixels(16 * 16 * 4, 9);
-    create(4, 4);
+    // Each set-up has to succeed, or the refusals after it would prove nothing.
+    EXPECT_TRUE(create(4, 4));
     EXPECT_FALSE(target->read_color_pixmap_rgb_u8(nullptr));
     EXPECT_FALSE(target->read_color_pixmap_rgba_u8(nullptr));
-    create(4, 4, 4);
+    // The reads that work go to a buffer of their own, so `pixels` keeps its fill.
+    Bytes taken(4 * 4 * 4);
+    EXPECT_TRUE(target->read_color_pixmap_rgb_u8(taken.data())) << "only the pointer was wrong";
+    EXPECT_TRUE(target->read_color_pixmap_rgba_u8(taken.data()));
+    EXPECT_TRUE(create(4, 4, 4));
     EXPECT_FALSE(target->read_color_pixmap_rgb_u8(pixels.data())) << "multisample";
     EXPECT_FALSE(target->read_color_pixmap_rgba_u8(pixels.data()));
-    target->create_target_depth(4, 4, false, false);
+    EXPECT_TRUE(target->create_target_depth(4, 4, false, false));
     EXPECT_FALSE(target->read_color_pixmap_rgb_u8(pixels.data())) << "no colours";
-    target->kill();
-    EXPECT_FALSE(target->read_color_pixmap_rgba_u8(pixels.data())) << "nothing";
+    EXPECT_FALSE(target->read_color_pixmap_rgba_u8(pixels.data()));
+    EXPECT_TRUE(target->kill());
+    EXPECT_FALSE(target->read_color_pixmap_rgb_u8(pixels.data())) << "nothing";
+    EXPECT_FALSE(target->read_color_pixmap_rgba_u8(pixels.data()));
     EXPECT_EQ(pixels, Bytes(pixels.size(), 9));
 }
 
@@ -941,14 +948,28 @@
         Texture texture;
         EXPECT_TRUE(texture.update_pixmap_rgba_u8_from_render_target(target, 0));
         EXPECT_EQ(texture.get_width(), 5u);
-        // The texture is square, its side the larger dimension: 5 by 5.
+        // The texture is square, its side the width of the target: 5 by 5.
         EXPECT_EQ(texture.get_height(), 5u);
         const unsigned char* const pixels = texture.get_pixmap_u8_ptr();
         // 5 × 3 = 15 pixels are written, so index 14 is the last red one and index 15 stays zero.
         EXPECT_EQ(Bytes(pixels + 14 * 4, pixels + 15 * 4), red) << "the last pixel";
         EXPECT_EQ(Bytes(pixels + 15 * 4, pixels + 16 * 4), Bytes(4)) << "beyond it";
     }
-    create(5, 3, 4);
+    // A target higher than wide tells the width from the larger dimension: 3 by 5 pixels are cut
+    // to 3 by 3.
+    EXPECT_TRUE(create(3, 5));
+    target->activate();
+    clear(1, 0, 0, 1);
+    target->deactivate();
+    Texture cut;
+    EXPECT_TRUE(cut.update_pixmap_rgba_u8_from_render_target(target, 0));
+    EXPECT_EQ(cut.get_width(), 3u);
+    EXPECT_EQ(cut.get_height(), 3u);
+    for (unsigned long i = 0; i < 9; ++i) {
+        const unsigned char* const kept = cut.get_pixmap_u8_ptr() + i * 4;
+        EXPECT_EQ(Bytes(kept, kept + 4), red) << i;
+    }
+    EXPECT_TRUE(create(5, 3, 4));
     Texture texture;
     // A multisample target cannot be read into a texture until it is resolved.
     EXPECT_FALSE(texture.update_pixmap_rgba_u8_from_render_target(target, 0)) << "resolve it first";
@@ -961,12 +982,18 @@
     clear(1, 0, 0, 1);
     target->deactivate();
     // Three pixels of three bytes make 9 per row, rounded up to 16 by an alignment of 8. The
-    // texture's pixmap still starts with red.
+    // pixmap has 27 bytes: row 0 starts at byte 0 and row 1 at byte 16, while row 2 would start at
+    // byte 32, beyond its end.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     Texture texture;
     EXPECT_TRUE(texture.update_pixmap_rgb_u8_from_render_target(target, 0));
-    EXPECT_EQ(Bytes(texture.get_pixmap_u8_ptr(), texture.get_pixmap_u8_ptr() + 3),
-              Bytes(red.begin(), red.begin() + 3));
+    EXPECT_EQ(texture.get_width(), 3u);
+    EXPECT_EQ(texture.get_height(), 3u);
+    const Bytes red_row = {255, 0, 0, 255, 0, 0, 255, 0, 0};
+    for (const int start : {0, 16}) {
+        const unsigned char* const row = texture.get_pixmap_u8_ptr() + start;
+        EXPECT_EQ(Bytes(row, row + 9), red_row) << start;
+    }
 }
 
 // A row length and skips of the host's own reads hold for every read-back.
@@ -1005,14 +1032,22 @@
 }
 
 TEST_P(RenderTargetTest, is_not_read_into_a_texture_with_packing_that_no_memory_holds) {
-    create(3, 3);
+    EXPECT_TRUE(create(3, 3));
+    const auto set_packing = [](GLint value) {
+        for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS})
+            glPixelStorei(name, value);
+    };
     // Offsets built from INT_MAX overflow any buffer, so both reads are refused without raising a
     // GL error.
-    for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS})
-        glPixelStorei(name, INT_MAX);
+    set_packing(INT_MAX);
     Texture texture;
     EXPECT_FALSE(texture.update_pixmap_rgb_u8_from_render_target(target, 0));
     EXPECT_FALSE(texture.update_pixmap_rgba_u8_from_render_target(target, 0));
+    EXPECT_NO_GL_ERROR();
+    // With the default values the same target is read, so the packing alone was the reason.
+    set_packing(0);
+    EXPECT_TRUE(texture.update_pixmap_rgba_u8_from_render_target(target, 0));
+    EXPECT_TRUE(texture.update_pixmap_rgb_u8_from_render_target(target, 0));
     EXPECT_NO_GL_ERROR();
 }
 
@@ -1032,10 +1067,25 @@
 }
 
 TEST_P(RenderTargetTest, whose_renderer_ended_is_not_read_into_a_texture) {
-    // A target with no renderer cannot be read into a texture.
+    // A target that never had a renderer cannot be read into a texture.
     RenderTargetOpenGL alone;
     Texture texture;
     EXPECT_FALSE(texture.update_pixmap_rgba_u8_from_render_target(&alone, 0));
+    // Neither can one that was readable until its renderer ended, though it keeps its size and its
+    // colour texture.
+    EXPECT_TRUE(create(4, 4));
+    EXPECT_TRUE(texture.update_pixmap_rgba_u8_from_render_target(target, 0));
+    const GLuint ids[] = {color(), depth(), target->get_fbo()};
+    renderer.reset();
+    EXPECT_EQ(target->get_width(), 4);
+    EXPECT_EQ(color(), ids[0]);
+    EXPECT_FALSE(texture.update_pixmap_rgba_u8_from_render_target(target, 0));
+    EXPECT_FALSE(texture.update_pixmap_rgb_u8_from_render_target(target, 0));
+    // Nobody owns the target and its objects now, and TearDown needs a renderer.
+    delete target;
+    glDeleteTextures(2, ids);
+    glDeleteFramebuffers(1, &ids[2]);
+    renderer = std::make_unique<RendererOpenGL>();
 }
 
 } // namespace
